When the shared glyph strip cannot be decoded, a check box paints only its caption. The same happens when the current picture cannot be cut from the strip. The box still toggles, but the user cannot tell whether it is checked, and in the setup window that flag decides a real option. In both cases the check box should show a simple glyph of its own, in the usual place. Checked and unchecked must be easy to tell apart on light and dark skins, and the mouse highlight should remain. Check boxes whose strip picture is available must look exactly as they do today.

The glyph comes from a single source, the bitmap in g_glyphStrip. EnsureGlyphStrip fills that pointer with the result of LoadImageFromMemory, which is null when the decode fails. The comment there accepts the consequence: the next check box created tries again, and until then the glyph is left out. AdjustLayout follows this by drawing only inside `if (g_glyphStrip != nullptr)`.

There is a second way to end up with no glyph. Even with a strip, CloneImageArea can return an empty pointer, for example when GDI+ refuses the copy, and the inner `if (glyph)` then skips the drawing as well. Both paths leave the glyph box empty, and nothing else in that block gives a hint of checked_.

For a picture that is only decoration, leaving it out would be fine. Here the picture is the only thing that shows the state. A click still changes the flag and asks for a repaint, as the comment at the top of the file says, but the repaint looks the same as before. The setup window sets its desktop option to checked and later reads the flag back through Checked(), so a user could accept or refuse that option without knowing it.

I want a stand-in that cannot fail for the same reason as the strip, so it must not depend on decoding or on copying a bitmap. The drawing helpers already offer what I need: FillRectSolid, DrawColourBorder and DrawLineArgb. A white face, a one-pixel edge and a two-segment tick are enough. They take an ARGB colour and plain coordinates, so nothing has to be loaded or kept between paints.

One alternative is to retry the load on every paint. That repeats a decode that has just failed, still shows nothing while it keeps failing, and does not help when only the clone fails. Another is to put a mark into the caption text, but that would change what the caption getters return and how the text is measured. Drawing at the point where the glyph is missing keeps the remedy local to AdjustLayout.

The stand-in should follow the same state rules as the strip, so I pass it the column from CheckGlyphColumn instead of interpreting the button state a second time. Dividing the column by kCheckGlyphSize gives the picture number. The strip holds unchecked, unchecked under the mouse, checked, and checked under the mouse, in that order. An odd number therefore means the mouse highlight, and 2 or more means checked. If the rule for hover and pressed ever changes in CheckGlyphColumn, both kinds of glyph follow it.

Take a checked box under the mouse with no strip. The column is 51, but today the outer condition is false, so no glyph is drawn at all. With the stand-in, 51 / 17 is 3, which is odd and at least 2, so the box gets the blue edge 0xFF0078D7 and a tick. If the glyph origin were (5, 6), the 13 x 13 box would start at (7, 8) and the tick would run from (10, 14) through (12, 17) to (17, 11).

Take an unchecked box in the normal state, again without a strip. Its column is 0, the picture number is 0, and it gets a white face with the grey edge 0xFF707070 and no tick. Today this box and the checked one above look the same inside the glyph box, because both are empty. With the strip present and the clone successful, the same two boxes still go through GdipDrawImageRectI with the same origin and size as now.

The colours have to work on whatever skin lies behind a control with a transparent background. That is why the face is opaque white rather than left clear: the dark tick then always has a light ground, and on a light skin the grey edge still outlines the box. I do not try to imitate the embedded artwork. The stand-in only has to be readable and sit in the same 17-pixel square, with an inset of 2 pixels on each side.

The position in AdjustLayout matters. The stand-in is drawn after SetClipRect has limited drawing to glyphBox and before GdipResetClip, so it is subject to the same clip as the picture and cannot run into the caption. The column and the origin are now computed before the choice between the two glyphs, because both need them. Neither calculation touches the strip, so doing this without one is safe.

The retry stays as it is. Once a later check box loads the strip, an earlier one switches to the real picture at its next repaint, because the choice is made on each paint. I do not force that repaint: the plain glyph is already correct, just less pretty. The comment in EnsureGlyphStrip and the one at the top of the file need rewording, since the glyph is no longer left out. std::uint32_t is now used directly for the colours, so I include cstdint.

The existing check box tests require GlyphStrip() to be non-null and capture its picture, so they exercise the normal path and should pin that it is unchanged. The fallback is harder to reach, because the strip is kept for the whole process once it has decoded. A test for it would have to run in a process where the decode fails. It should check that the glyph area differs between Checked(false) and Checked(true), that the edge colour changes under the mouse, and that no pixel outside the glyph box is touched by the glyph.

@@ -1,9 +1,12 @@
 /*
  * Draws a check box's glyph and focus rectangle and keeps its checked flag. The glyph strip is
  * shared by the check boxes and loaded when one is created; AdjustLayout cuts the current picture
- * from it. A click or a changed Checked value updates the flag and asks for a repaint.
+ * from it, or draws a plain box and tick where the strip gives none. A click or a changed Checked
+ * value updates the flag and asks for a repaint.
  */
 #include "uikit/controls/ui_check_box.h"
+
+#include <cstdint>
 
 #include "resources/embedded.h"
 #include "uikit/controls/draw_helpers.h"
@@ -16,16 +19,56 @@
 
 namespace {
 
+// The plain glyph, drawn in code where the strip gives no picture. Its face is opaque, so that the
+// dark tick shows on a dark skin too. Colours are ARGB.
+constexpr std::uint32_t kPlainFace = 0xFFFFFFFF;
+constexpr std::uint32_t kPlainEdge = 0xFF707070;
+constexpr std::uint32_t kPlainEdgeHover = 0xFF0078D7;
+constexpr std::uint32_t kPlainTick = 0xFF202020;
+// The box is centred in the square of a strip picture: 17 - 2 * 2 = 13 pixels wide and high.
+constexpr int kPlainBoxInset = 2;
+constexpr int kPlainBoxSize = kCheckGlyphSize - 2 * kPlainBoxInset;
+constexpr float kPlainTickWidth = 2.0f;
+
+// Corners of the tick, from the glyph's top-left: the short stroke down, the long one up.
+struct TickPoint {
+  float x, y;
+};
+constexpr TickPoint kTickStart{5.0f, 8.0f};
+constexpr TickPoint kTickCorner{7.0f, 11.0f};
+constexpr TickPoint kTickEnd{12.0f, 5.0f};
+
 // Kit-wide picture: decoded once, never released (like the other start-up resources).
 Gdiplus::GpBitmap* g_glyphStrip = nullptr;
 
 void EnsureGlyphStrip() {
   // A failed load leaves the pointer null, so the next check box created tries again; until then
-  // the glyph is left out.
+  // the check boxes show the plain glyph.
   if (g_glyphStrip != nullptr) return;
   const auto bytes = embedded::CheckGlyphs();
   // Carried without the PNG signature: the loader puts it back.
   g_glyphStrip = LoadImageFromMemory(bytes, true).release();
+}
+
+// Draws the plain glyph in place of the strip picture at `column`. The pictures alternate between
+// normal and under the mouse, and the last two are the checked ones.
+void DrawPlainGlyph(Gdiplus::GpGraphics* g, const GlyphOrigin& origin, int column) {
+  const int picture = column / kCheckGlyphSize;
+  const bool underMouse = picture % 2 == 1;
+  const bool checked = picture >= 2;
+
+  const RectF box = MakeRectF(origin.x + kPlainBoxInset, origin.y + kPlainBoxInset, kPlainBoxSize,
+                              kPlainBoxSize);
+  FillRectSolid(g, box, kPlainFace);
+  DrawColourBorder(g, box, underMouse ? kPlainEdgeHover : kPlainEdge);
+  if (!checked) return;
+
+  const float x = static_cast<float>(origin.x);
+  const float y = static_cast<float>(origin.y);
+  DrawLineArgb(g, kPlainTick, x + kTickStart.x, y + kTickStart.y, x + kTickCorner.x,
+               y + kTickCorner.y, kPlainTickWidth);
+  DrawLineArgb(g, kPlainTick, x + kTickCorner.x, y + kTickCorner.y, x + kTickEnd.x,
+               y + kTickEnd.y, kPlainTickWidth);
 }
 
 }  // namespace
@@ -55,15 +98,17 @@
   Gdiplus::RectF savedClip{};
   gdip::GdipGetClipBounds(g, &savedClip);
   SetClipRect(g, glyphBox, Gdiplus::CombineModeReplace);
-  if (g_glyphStrip != nullptr) {
-    // Checked and under the mouse gives (2 + 1) * 17 = 51, the fourth picture.
-    const int column = CheckGlyphColumn(state, checked_);
-    GdipBitmapPtr glyph = CloneImageArea(g_glyphStrip, column, 0, kCheckGlyphSize, kCheckGlyphSize);
-    if (glyph) {
-      const GlyphOrigin origin = CheckGlyphOrigin(glyphBox, kCheckGlyphSize);
-      gdip::GdipDrawImageRectI(g, glyph.get(), origin.x, origin.y, kCheckGlyphSize,
-                               kCheckGlyphSize);
-    }
+  // Checked and under the mouse gives (2 + 1) * 17 = 51, the fourth picture.
+  const int column = CheckGlyphColumn(state, checked_);
+  const GlyphOrigin origin = CheckGlyphOrigin(glyphBox, kCheckGlyphSize);
+  GdipBitmapPtr glyph;
+  if (g_glyphStrip != nullptr)
+    glyph = CloneImageArea(g_glyphStrip, column, 0, kCheckGlyphSize, kCheckGlyphSize);
+  if (glyph) {
+    gdip::GdipDrawImageRectI(g, glyph.get(), origin.x, origin.y, kCheckGlyphSize, kCheckGlyphSize);
+  } else {
+    // No strip, or no copy of its picture: the checked state must show all the same.
+    DrawPlainGlyph(g, origin, column);
   }
   // The clip to the glyph box has to go first, or it would cut off the focus rectangle round the
   // caption.
